A caller of Summary_graph that holds samples as one column of keys and one of values can only append them by first building a vector of QCPGraphData. For a steadily growing trace that means a temporary and an extra copy per batch. Let append take the two columns and a count directly, with the same resulting points and summary. Batches that continue the trace should need no temporary.

The header already promises an append that takes a pointer to keys, a pointer to values and a count, next to the one that takes a QVector of QCPGraphData. Only the vector form has a body, so a caller with two separate arrays has to pair them itself. The storage side does not need this pairing: Trace_storage declares an append_in_order that reads a column of keys and one of values. The missing piece is the graph's own entry point, which must also keep the block summary in step with the container.

I give the common case a direct path. If the graph still uses its own storage, already holds points, and the first new key is not less than the newest key held, the columns go straight to append_in_order, and then summarise_from runs from the old size. ensure_summary has to run before the points are added, because it compares the summarised count with the container's size. If it ran afterwards, it would see a mismatch and rebuild the whole summary for each batch.

The other cases are a foreign container, an empty trace and a batch that starts before the newest point. For these I build the paired points and call the vector overload. I could repeat its handling in the new function, but then the reservation of room for the first points and the merging of late points would exist twice and could drift apart. The price is one temporary for the first batch after construction or clear_points, and one for each late batch or each batch into a foreign container. The first two should be rare in live plotting, so I accept that. The pairing itself is a small helper in the anonymous namespace.

Take a graph on its own storage with 100 points and a newest key of 5. Today, keys {5, 6} with values {10, 20} must first become a vector of two QCPGraphData. With the new overload, 5 < 5 is false, so both samples are written directly and summarising starts at index 100. With keys {4, 6} instead, 4 < 5 is true, so the points (4, 10) and (6, 20) are built and handed to the vector overload. It then summarises from 0, because a merge moves indices. A count of zero or less returns at once and does not read either pointer.

The keys within a batch must ascend, as the header already asks for the vector form; I check only the first key against the trace. Existing callers that pass a vector are unaffected, since the two overloads differ in their number of arguments. A test should feed the same samples through both forms and compare the points held and the line data drawn. It should cover an empty graph, a batch that repeats the newest key, a batch that starts before it, and a batch that ends in the middle of a block, where the last block has to be summarised again.

@@ -62,6 +62,16 @@
     }
     return kept;
 }
+
+// The points of a column of keys and one of values, as the container holds them.
+QVector<QCPGraphData> paired(const double *keys, const double *values, int count)
+{
+    QVector<QCPGraphData> points;
+    points.reserve(count);
+    for (int i = 0; i < count; ++i)
+        points.append(QCPGraphData(keys[i], values[i]));
+    return points;
+}
 } // namespace
 
 Summary_graph::Summary_graph(QCPAxis *key_axis, QCPAxis *value_axis)
@@ -112,6 +122,24 @@
     data()->add(points, true);
     // Points that land before older ones are merged into the container, which moves indices.
     summarise_from(in_order ? old_size : 0);
+}
+
+void Summary_graph::append(const double *keys, const double *values, int count)
+{
+    if (count <= 0)
+        return;
+    const int old_size = data()->size();
+    Trace_storage *own = own_storage();
+    // The first points, points that land before older ones and points for someone else's
+    // container are paired first and take the general way; the rest is written in place.
+    if (!own || old_size == 0 || keys[0] < (data()->constEnd() - 1)->key) {
+        append(paired(keys, values, count));
+        return;
+    }
+    // Before the points come: afterwards the sizes differ and everything would be rebuilt.
+    ensure_summary();
+    own->append_in_order(keys, values, count);
+    summarise_from(old_size);
 }
 
 void Summary_graph::clear_points()
